When ZU is given a wildcard such as `*.KEZ`, the first archive that ends with an error stops the whole run, and the archives after it are not touched. Testing a folder of archives therefore finds one bad archive per run.

Please add a switch, `-K`, that makes ZU carry on with the remaining archives after a failure. If several archives were named and some failed, the run should end with a summary giving the name and exit code of each one. The exit code should be that of the first failure. Without `-K`, ZU should behave as it does today.

`Main` walks the vector `names` and calls `RunOne` for each entry. The loop body is a single `if` that returns as soon as `RunOne` gives a non-zero code, so the first failure ends the program and the later names are never opened. For one archive this is right. For a wildcard it means that the result for one file decides whether the others are looked at.

This hurts most when somebody tests or lists a folder. The user wants to know which archives are bad, but learns about the first one only and has to move it away before asking again. The failure need not be serious either: `module_run.h` says that a run which passed over a member with an unsafe name ends with exit code 1, and that alone is enough to stop the loop.

I could simply make the loop continue in every case, but scripts may rely on the early stop, especially when extracting or making self-extracting archives. Continuing only for the test and list switches would avoid that, but it would still change what those commands do today and would leave extraction out. An explicit switch keeps the present result for everybody who does not ask for the new one, so I choose `-K`.

The switch belongs in `ParseArguments`. The engine behind `SwitchFlags` works on one archive and has no use for it, and its `uint16_t` flag values already cover nearly every bit. I handle `K` just before the call to `SwitchFlags`, with its own `continue`, as the block for the SFX switch does, and keep the answer as a bool in `ZuOptions`. The flag comments in `module_run.h` give `K` no meaning, so today the letter probably yields a negative value and `ParseArguments` returns false. It still has to be checked that `SwitchFlags` really does not use `K`, because the new test would take precedence.

The loop moves out of `Main` into a function of its own, since it now has a list to keep. A code of 0 goes on to the next name. A non-zero code is returned at once when `keep_going` is false, which is exactly the old rule, and is otherwise stored together with the name. At the end the function returns 0 when nothing failed, and the code of the first stored failure otherwise. I prefer the first code to the highest or the last one, because it is the same value the run would give without `-K`, so a script that reads the exit status gets the same answer either way.

Take three names, `A.KEZ`, `B.KEZ` and `C.KEZ`, where `B.KEZ` ends with code 1 and the others with 0. The present loop runs A and B, returns 1 and never opens C. With `-K` all three run, then the summary prints "1 of 3 archives failed:" and a line with the code 1 and `B.KEZ`, and the exit code is 1. If C failed with 6 as well, the heading would say 2 of 3, both names would follow in the order they were run, and the exit code would still be 1.

When only one archive is named, the summary would just repeat the error that has already been reported, so it is printed only when `names` holds more than one entry. The names go through `PrintArchiveText`, because the console header requires every name to reach the terminal that way. One thing to confirm is that an extraction which fails halfway leaves no open output behind, since another archive now follows in the same process; `RunArchive` probably discards it before returning. The help text lives in its own source and still needs a line for `-K`.

A test should pin down four cases with a bad archive in the middle of a wildcard set. Without the switch, the run stops at the bad archive with its code. With `-K`, the later archives are processed and the summary names the bad one. With two different failures, the first code is returned. With `-K` and no failure, the exit code is 0 and no summary appears.

@@ -40,6 +40,7 @@
   const char* archive = nullptr;
   const char* destination = "";
   std::vector<char*> patterns;
+  bool keep_going = false;  // K: an archive that fails does not stop those behind it
 };
 
 
@@ -67,6 +68,10 @@
         o.sfx.module = int(m - kModules);
         if (o.sfx.module == 5) o.sfx.routine = RoutinePath(word + 3);
         o.flags |= sfx::kFlagSfx;
+        continue;
+      }
+      if (letter == 'K') {
+        o.keep_going = true;
         continue;
       }
       int flags = sfx::SwitchFlags(letter, sfx::kZu);
@@ -178,6 +183,41 @@
   return code;
 }
 
+// An archive that ended with an error, kept for the summary of the K switch.
+struct FailedArchive {
+  std::string name;
+  int code;
+};
+
+// The summary behind the last archive: how many failed, then the exit code and the name
+// of each.
+void PrintFailures(const std::vector<FailedArchive>& failed, size_t total) {
+  char line[80];
+  snprintf(line, sizeof line, "\n%zu of %zu archives failed:\n", failed.size(), total);
+  Print(line);
+  for (const FailedArchive& f : failed) {
+    snprintf(line, sizeof line, "  %3d  ", f.code);
+    Print(line);
+    sfx::PrintArchiveText(f.name.c_str(), false);
+    Print("\n");
+  }
+}
+
+// Runs the command over the archives in turn. The first error ends the run, or with K only
+// settles its exit code.
+int RunAll(const ZuOptions& o, const OwnFile& own, const std::vector<std::string>& names) {
+  std::vector<FailedArchive> failed;
+  for (const std::string& name : names) {
+    int code = RunOne(o, own, name);
+    if (code == 0) continue;
+    if (!o.keep_going) return code;
+    failed.push_back({name, code});
+  }
+  if (failed.empty()) return 0;
+  if (names.size() > 1) PrintFailures(failed, names.size());
+  return failed.front().code;
+}
+
 int Main(int argc, char** argv) {
   // The layer's settings (drives, code page) and its signal cleanup of temporary files. The
   // words of the command line are taken as the host gives them: archive names are host
@@ -200,10 +240,7 @@
     sfx::PrintError("Error: Archive not found ", o.archive);
     return kExitNotFound;
   }
-  for (const std::string& name : names) {
-    if (int code = RunOne(o, own, name)) return code;
-  }
-  return 0;
+  return RunAll(o, own, names);
 }
 
 }  // namespace
